ExpectedDrawing paints a tile wrongly when its size, after any turn, is not the map's cell size: rows come out scrambled, and a tile smaller than the cell is read past its end. Draw such tiles at their own size, standing on the bottom left corner of their cell as Tiled does, and cut off at the picture's edges. Otherwise tests cannot trust the expected picture for these maps.

ExpectedDrawing asks TurnedTile for a tile's pixels and gets a bare `std::vector<Rgba>`, with nothing to say how long a row is. It then walks `map.tileWidth` by `map.tileHeight` pixels and indexes the vector with `map.tileWidth` as the row length. That is right only when the tile, once turned, has exactly the size of a cell. The comment in the loop states this as a requirement, but nothing enforces it, and a DrawnTileset has a tile size separate from the map's.

Take a 16 x 16 tile in a map of 8 x 8 cells. The present loop reads indices 0 to 63 of 256, so the pixel it paints at the start of the cell's second row is index 8, which is really the ninth pixel of the tile's first row. An 8 x 8 tile in a 16 x 16 cell is worse: the vector holds 64 pixels and the loop reads up to index 255, which is undefined behaviour. A 16 x 8 tile turned anti-diagonally has the right number of pixels for a 16 x 8 cell, 128, so nothing is read out of range, but its rows are 8 long and are read as if they were 16.

The cause is that the size is lost on return, so I return it together with the pixels in a small struct, TilePicture. Recomputing the size in ExpectedDrawing would mean finding the tileset again and repeating the rule that a turn swaps the sides, and the two copies could drift apart. Rejecting mismatched sizes would be simpler, but Tiled does define how such tiles are drawn: they are anchored to the bottom left of the cell, and larger ones extend up and to the right. An independent expected drawing should follow that rule.

With the tile's height known, `top` becomes the bottom edge of the cell's row minus that height. In a map 32 cells wide with 8 x 8 cells, cell 35 still puts an 8 x 8 tile at (24, 8), while a 16 x 16 tile there starts at (24, 0). The 8 x 8 tile in the first 16 x 16 cell lands at (0, 8). A tall tile in the first row gets a negative `top`, and a wide one in the last column runs past the right edge, so both have to be clipped before the index is computed. The left and bottom edges need no check, because the tile starts at the cell's left side and ends at its bottom. Cells are still painted in order, so a later cell's opaque pixels cover whatever an earlier large tile spilled under them.

When the tile and the cell have the same size, the position, the row length and the pixels visited are the same as now, so the comparisons that the render tests already make keep their expected pictures. A test for the new behaviour should pin one larger tile, including its clipping at the top and right edges, one smaller tile, and one turned 16 x 8 tile. Whether the renderer itself accepts such maps still has to be checked before they are compared against it.

@@ -218,9 +218,17 @@
   WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// A tile's pixels after its flips, with the sides it has by then: a turn swaps them, so they need
+// be neither the tileset's nor the map's.
+struct TilePicture {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+};
+
 // The tile of `gid` as Tiled turns it: anti-diagonally first (rows made columns), then across,
 // then down, each a whole picture of the tile made from the last.
-std::vector<Rgba> TurnedTile(const DrawnMap& map, std::uint32_t gid) {
+TilePicture TurnedTile(const DrawnMap& map, std::uint32_t gid) {
   // Clears the top four bits, the three flags above among them, and leaves the plain tile id.
   const std::uint32_t id = gid & 0x0FFFFFFFu;
   std::size_t index = 0;
@@ -275,7 +283,7 @@
                        pixels.begin() + static_cast<std::ptrdiff_t>(at(0, height - 1 - y)));
     }
   }
-  return pixels;
+  return {width, height, pixels};
 }
 
 } // namespace
@@ -408,18 +416,24 @@
       if (layer.gids[cell] == 0) {
         continue;
       }
-      const std::vector<Rgba> tile = TurnedTile(map, layer.gids[cell]);
-      // Cells run row by row: in a map 32 cells wide with 8 x 8 tiles, cell 35 is column 3 of row
-      // 1, at pixel (24, 8).
+      const TilePicture tile = TurnedTile(map, layer.gids[cell]);
+      // Cells run row by row: in a map 32 cells wide with 8 x 8 cells, cell 35 is column 3 of row
+      // 1, at pixel (24, 8). A tile stands on the bottom left corner of its cell, so one of 16 x 16
+      // there starts at (24, 0) and reaches over the cells above and to the right.
       const int left = static_cast<int>(cell % static_cast<std::size_t>(map.width)) * map.tileWidth;
-      const int top = static_cast<int>(cell / static_cast<std::size_t>(map.width)) * map.tileHeight;
-      for (int y = 0; y < map.tileHeight; ++y) {
-        for (int x = 0; x < map.tileWidth; ++x) {
-          // Reads rows of the map's tile width, so the turned tile must have exactly the size of a
-          // cell.
-          const Rgba colour = tile[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.tileWidth) +
-                                   static_cast<std::size_t>(x)];
-          // Skipping keeps what the layers below painted. Other pixels replace it outright,
+      const int row = static_cast<int>(cell / static_cast<std::size_t>(map.width));
+      const int top = (row + 1) * map.tileHeight - tile.height;
+      for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+          // A tile larger than its cell can pass the picture's top and right edges, never the
+          // other two.
+          if (top + y < 0 || left + x >= drawn.width) {
+            continue;
+          }
+          const Rgba colour =
+              tile.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.width) +
+                          static_cast<std::size_t>(x)];
+          // Skipping keeps what was painted there before. Other pixels replace it outright,
           // without blending.
           if (colour.alpha == 0) {
             continue;
